The waits in the window test helpers have fixed limits. On a slow machine, for example one with software OpenGL or running under a memory checker, startApp can report a window that is merely late, and waitFrames can return false although frames are still being drawn. Let whoever runs the tests lengthen these waits by setting GW_TEST_TIMEOUT_SCALE in the environment. Without it, the limits must stay as they are.

startApp calls qWaitForWindowExposed and qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies to each. waitFrames passes its timeoutMs argument straight to qWaitFor. None of these limits knows how fast the machine is. The tests call waitFrames with just a frame count, so they get the declared default of 3000 ms, and they wrap the call in QVERIFY. A slow run therefore fails in the same way as an editor that has stopped drawing.

I could raise the constants, but then every real hang would take longer to show up on a fast machine too. I could also pass larger timeouts from the tests, but that means touching many calls and still guessing one number for all machines. The speed belongs to the run and not to the test, so an environment variable fits, and the program already takes GW_SPLASH_MS that way. A factor suits this better than an absolute time, because it keeps the proportion between the window waits and whatever timeoutMs a caller chooses.

Take waitFrames(*app, 10) on a machine that needs 400 ms per frame. The target is ten frames ahead, which takes about 4000 ms, so today the call gives up at 3000 ms and returns false. With GW_TEST_TIMEOUT_SCALE=4 the limit becomes 12000 ms, and the call returns true as soon as the tenth frame is counted. Each window wait goes from 5000 to 20000 ms in the same run. The waits still end once their condition holds, so a large factor costs time only when something really does not happen.

With the variable unset or empty, the factor is 1 and the limits are 5000, 5000 and timeoutMs, as now. A value such as "fast", "0.5" or "0" should not silently shorten a wait or make it zero, so I accept only numbers from 1 to 100. Any other value gets one line on stderr and counts as 1. The upper bound also rejects infinity and keeps the product within an int for waits of seconds or minutes: 5000 ms times 100 is 500000 ms. I have to write the 5000 out in startApp, because a default argument cannot be scaled. The two stderr messages about the window and the decision to carry on after them stay unchanged.

The factor is read once per process, at the first wait, so the complaint about a bad value is not repeated for each editor a test program starts. The consequence is that a test of the factor has to set the variable before its first startApp or waitFrames call, most simply by running in a process of its own. Such a test should pin down that a factor of 2 makes an unreachable frame count with a short timeoutMs take at least twice that time before waitFrames returns false, and that "0.5" leaves the limit unscaled.

@@ -4,7 +4,8 @@
  * into a temporary folder that links the program's data, lang and examples folders and has its own
  * ics folder, then restores the previous folder when destroyed. startApp builds the editor with
  * the scripted dialogs and waits until its window is shown and active. waitFrames polls the frame
- * counter.
+ * counter. On a slow machine, GW_TEST_TIMEOUT_SCALE in the environment (a number from 1 to 100)
+ * multiplies the time limits of startApp and waitFrames.
  */
 #include "app/AppTestSupport.h"
 
@@ -85,6 +86,31 @@
 
 Workspace::~Workspace() { QDir::setCurrent(previous_); }
 
+namespace {
+
+// How long startApp waits for the window to show, and again for it to become active (Qt's default).
+constexpr int kWindowTimeoutMs = 5000;
+
+// The factor set in GW_TEST_TIMEOUT_SCALE, read once per process; 1 when it is unset or unusable.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("GW_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the waits would get shorter, which only makes sound tests fail.
+        if (ok && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "GW_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; using 1\n",
+                     text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int ms) { return static_cast<int>(ms * timeoutScale()); }
+
+}  // namespace
+
 std::unique_ptr<TApp> startApp(const std::shared_ptr<ScriptedDialogs>& dialogs, bool forceRaster,
                                const QString& launchDir) {
     AppOptions o;
@@ -95,17 +121,20 @@
     o.launchDir = launchDir.toStdString();
     auto app = TApp::Create(o);
     // A window that fails to show or activate is only reported; the test carries on.
-    if (!QTest::qWaitForWindowExposed(app->Window)) std::fprintf(stderr, "the main window did not show\n");
+    const int windowMs = scaledTimeout(kWindowTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(app->Window, windowMs))
+        std::fprintf(stderr, "the main window did not show\n");
     app->Window->activateWindow();
-    if (!QTest::qWaitForWindowActive(app->Window)) std::fprintf(stderr, "the main window is not active\n");
+    if (!QTest::qWaitForWindowActive(app->Window, windowMs))
+        std::fprintf(stderr, "the main window is not active\n");
     return app;
 }
 
 bool waitFrames(TApp& app, int n, int timeoutMs) {
-    // The target is taken from the count at the call. qWaitFor returns false if the timeout passes
-    // first.
+    // The target is taken from the count at the call. qWaitFor returns false if the scaled timeout
+    // passes first.
     const long long target = app.frameCount() + n;
-    return QTest::qWaitFor([&] { return app.frameCount() >= target; }, timeoutMs);
+    return QTest::qWaitFor([&] { return app.frameCount() >= target; }, scaledTimeout(timeoutMs));
 }
 
 }  // namespace gw::test
